The tests for FASTA directory listing, loading and counting exercise only the default reading, where every byte is text. Listing, loading and counting also accept GzipInput::Decoded, and nothing here pins what that choice changes. Please cover it: compressed FASTA names appear in a listing only under the decoding reading, gzip content is decoded whatever the file is called, plain text still loads, and failures read the same from loading and counting. A blank file should count as zero records as text but be an error when decoding. Without this, compressed genomes could silently drop out of a run.

The header comment describes what these tests check: which names list_fasta_files keeps, their order, how paths are joined, the OS errors, and the agreement between load_records and count_records. It says nothing about gzip. Yet all three functions take a GzipInput argument that defaults to AsText, and the stages of the command pass Decoded so that genomes may stay compressed. The half of the behaviour that those stages rely on is therefore not described here as tested.

The listing is where a regression would be hardest to notice. If the decoding reading stopped accepting a name such as h.fa.gz, list_fasta_files would still return a successful result, only a shorter one, and a compressed genome would vanish from the run without an error. The opposite mistake matters too, because the text reading must keep skipping .gz names for the callers that treat every file as text.

For the listing I want one directory and two readings of it. The directory holds the four plain extensions, the same four followed by .gz, and some near misses. With AsText the expected result is listing_order over the plain names alone. With Decoded it is listing_order over the plain and compressed names together. Because listing_order follows readdir, the comparison checks the order as well as the set of names, which is how the existing extension test already makes its comparison.

The near misses need care, since I should expect only what the declared rule says: the extension is exactly one of four, optionally followed by .gz. So i.FA.gz and j.fa.GZ fail on case, k.gz has no FASTA extension before the suffix, l.txt.gz has the wrong one, and m.fa.gzip and n.fa.bz2 have the wrong suffix. I leave out a bare .fa.gz, and also a directory holding both d.fa and d.fa.gz, because the declaration does not spell out what those should give.

Loading compressed content needs real gzip bytes. Calling a compression library would add a dependency that this file does not have today, and a binary blob in a string literal would be hard to review and would cover one input only. The gzip format permits stored blocks, which carry their data uncompressed, so a small helper can wrap any short text correctly. It needs a ten-byte header, one final stored block, the CRC-32 of the text and its length.

I can check that layout by hand. For ">a\nAC\n", which is six bytes, gzip_stored writes the header, the byte 01 for a final stored block, the length as 06 00, its complement as f9 ff, the six bytes themselves, then four bytes of CRC and four of length. That makes 29 bytes in total. The block length field has 16 bits, so the helper suits only texts shorter than 64 KiB, and its comment should say so. Every input here is a few bytes long.

The decoding rule looks at the first bytes of a file and not at its name. I therefore cross two names, g.fa and g.fa.gz, with two contents, the plain text and its gzip form, and expect the same two records from all four combinations. The text ">a b\nAC\nGT\n>c\nTT\n" must give header "a b" with sequence "ACGT" and header "c" with sequence "TT", and count_records must give 2. A decoder chosen by file extension would fail two of these combinations, which is the mistake I most want to catch.

The failure side has two interesting inputs, and both should end in the same message. A gzip file read as text has 0x8b as its second byte, which cannot follow 0x1f in valid UTF-8, so the result is "stream did not contain valid UTF-8". A gzip file whose decoded text is ">b\nA\xff\n" is well formed as gzip but holds an invalid byte after its header line, so the decoding reading reports that same text. Checking load_records and count_records side by side keeps to the agreement that the header comment already promises.

A file with no sequence is one place where the two readings deliberately disagree on plain text. With AsText, a file holding only "\n" has no records, and count_records returns 0. With Decoded, a sequence is required of every file, so the same count is an error, and the gzip form of "\n" is an error as well. I assert that the call fails but not the wording, because the declaration promises a reason without giving its text.

I limit that last check to count_records. Its declaration states outright that a missing sequence is an error under the decoding reading, while the declaration of load_records does not say so in as many words. The load probably behaves the same way, but that still has to be checked before a test depends on it. The same caution applies to text that starts without a header, which the decoding reading probably refuses as not being FASTA.

An alternative would be to run every layout in CountAgreesWithTheLoadInEveryLayout under both readings. That looks economical, but it does not hold up, because a layout without any sequence has a different correct answer when decoding. The table would then need a flag or a second expectation per row, and its plain promise would become muddied. Separate tests state each difference directly, and the existing checks stay as they are.

Little else has to change. The helper uses std::uint32_t, so cstdint joins the includes, and I include seqio/gzip_input.hpp directly because the tests now name GzipInput themselves. The header comment gains a sentence about the decoding reading so that it still describes the whole file. No program code is involved, so callers see no difference, and the new tests should pass against the behaviour as it is declared today.

@@ -2,12 +2,14 @@
  * Tests listing a directory's FASTA files and loading or counting the records of one file.
  * list_fasta_files is checked for which names it keeps, the order it returns them in, how it joins
  * paths, and the OS errors it reports. load_records and count_records run on the same inputs to
- * show they accept the same records and fail with the same text. Each test writes its files into a
- * fresh ScratchDir.
+ * show they accept the same records and fail with the same text. The GzipInput::Decoded reading is
+ * checked for the names it adds to a listing, the files it decodes and the blank files it refuses.
+ * Each test writes its files into a fresh ScratchDir.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "seqio/fasta_dir.hpp"
+#include "seqio/gzip_input.hpp"
 #include "seqio/record_count.hpp"
 #include "seqio_fixtures.hpp"
 
@@ -34,6 +37,28 @@
     if (names.contains(e->d_name)) paths.push_back(dir + "/" + e->d_name);
   }
   return paths;
+}
+
+// `text` as a gzip file of one stored (uncompressed) block, so the tests need no compressor. The
+// block's length field has 16 bits, so `text` must be shorter than 64 KiB.
+std::string gzip_stored(const std::string& text) {
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  const auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  };
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  const auto size = static_cast<std::uint32_t>(text.size());
+  put(1, 1);  // the final block, stored
+  put(size, 2);
+  put(~size, 2);
+  out += text;
+  put(~crc, 4);
+  put(size, 4);
+  return out;
 }
 
 TEST(ListFastaFiles, KeepsExactlyTheAcceptedExtensionsInListingOrder) {
@@ -53,6 +78,25 @@
   // Comparing against listing_order checks both which names are kept and that they come back in
   // directory order.
   EXPECT_EQ(*files, listing_order(root, accepted));
+}
+
+TEST(ListFastaFiles, OnlyTheDecodedReadingKeepsCompressedNames) {
+  ScratchDir dir;
+  const std::set<std::string> plain{"a.fasta", "b.fna", "c.fas", "d.fa"};
+  std::set<std::string> accepted{"e.fasta.gz", "f.fna.gz", "g.fas.gz", "h.fa.gz"};
+  accepted.insert(plain.begin(), plain.end());
+  // Both the FASTA extension and the .gz after it must match exactly, case included.
+  const std::set<std::string> rejected{"i.FA.gz", "j.fa.GZ", "k.gz", "l.txt.gz", "m.fa.gzip",
+                                       "n.fa.bz2"};
+  for (const auto& name : accepted) dir.write(name, ">x\nA\n");
+  for (const auto& name : rejected) dir.write(name, ">x\nA\n");
+  const std::string root = dir.path().string();
+  auto as_text = list_fasta_files(root, GzipInput::AsText);
+  ASSERT_TRUE(as_text) << as_text.error().display();
+  EXPECT_EQ(*as_text, listing_order(root, plain));
+  auto decoded = list_fasta_files(root, GzipInput::Decoded);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(*decoded, listing_order(root, accepted));
 }
 
 TEST(ListFastaFiles, JoinsWithOneSeparator) {
@@ -120,6 +164,55 @@
   EXPECT_EQ(counted.error().display(), "Is a directory (os error 21)");
 }
 
+TEST(LoadRecords, DecodedReadingGoesByTheBytesNotTheName) {
+  ScratchDir dir;
+  const std::string text = ">a b\nAC\nGT\n>c\nTT\n";
+  for (const char* name : {"g.fa", "g.fa.gz"}) {
+    for (const std::string& bytes : {text, gzip_stored(text)}) {
+      const std::string path = dir.write(name, bytes);
+      auto loaded = load_records(path, path, nullptr, GzipInput::Decoded);
+      ASSERT_TRUE(loaded) << name << ": " << loaded.error().display();
+      ASSERT_EQ(loaded->size(), 2u) << name;
+      EXPECT_EQ((*loaded)[0].header + "|" + (*loaded)[0].sequence, "a b|ACGT") << name;
+      EXPECT_EQ((*loaded)[1].header + "|" + (*loaded)[1].sequence, "c|TT") << name;
+      auto counted = count_records(path, nullptr, GzipInput::Decoded);
+      ASSERT_TRUE(counted) << name << ": " << counted.error().display();
+      EXPECT_EQ(*counted, 2u) << name;
+    }
+  }
+}
+
+TEST(LoadRecords, InvalidUtf8InOrAsGzipFailsBothCallsAlike) {
+  struct Case {
+    std::string bytes;
+    GzipInput gzip;
+  };
+  ScratchDir dir;
+  // Read as text, the gzip magic itself is not UTF-8; decoded, the bad byte is in the content.
+  for (const Case& c : {Case{gzip_stored(">a\nAC\n"), GzipInput::AsText},
+                        Case{gzip_stored(">b\nA\xff\n"), GzipInput::Decoded}}) {
+    const std::string path = dir.write("t.fa.gz", c.bytes);
+    auto loaded = load_records(path, path, nullptr, c.gzip);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().display(), "stream did not contain valid UTF-8");
+    auto counted = count_records(path, nullptr, c.gzip);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().display(), loaded.error().display());
+  }
+}
+
+TEST(CountRecords, BlankFileIsAnErrorOnlyWhenDecoding) {
+  ScratchDir dir;
+  const std::string plain = dir.write("blank.fa", "\n");
+  auto as_text = count_records(plain);
+  ASSERT_TRUE(as_text) << as_text.error().display();
+  EXPECT_EQ(*as_text, 0u);
+  // The decoding reading requires a sequence of every file, compressed or not.
+  EXPECT_FALSE(count_records(plain, nullptr, GzipInput::Decoded));
+  const std::string packed = dir.write("blank.fa.gz", gzip_stored("\n"));
+  EXPECT_FALSE(count_records(packed, nullptr, GzipInput::Decoded));
+}
+
 // The count pass and the load see the same records, and fail the same way.
 TEST(LoadRecords, CountAgreesWithTheLoadInEveryLayout) {
   struct Case {
